The first five soundtrack sections rest on hand counting: chords per bar, tokens per melody bar, rows for sync marks. A slip goes unnoticed today. A missing melody token shifts the notes after it, and the row `melody` returns is ignored. When these sections are built, please report on stderr a melody whose bars or end are miscounted or that runs past its section, a chord list that does not match the section's bars, and sync marks that fall outside the section or share a row. Messages should name the scene and the place. The music itself must stay identical.

These section functions are scores written as code. Rows are spelled as `12 * 16`, melodies are long strings of scale degrees, and the harmony is a list of chord names held in `ch`. The numbers have to agree with one another, but the agreement exists only in the head of whoever counted the tokens. When one count is off, the functions still return a section that looks complete, and the only symptom is that the tune sounds wrong somewhere.

The melodies are the most fragile part. `melody` returns the row after its last token, which is exactly the figure needed to notice a slip, yet the present calls discard it. The intended end is already known at each call. In the title, the tune starts at row 64 and both the echo and the snare roll work towards row 120. In the cathedral, the bells start at `12 * 16` and their echo runs to `20 * 16`.

Take the bells line as an example. It starts at row 192, has a step of two rows, and has eight tokens in each of its eight bars, so it ends at row 320. If the closing hold of its fourth bar, `#7 . 2+ . 5 . . .`, is lost, the present code writes the following four bars two rows early, ends at row 318 and says nothing. With the new code the same slip gives two messages under `music: scene 1:`. One says that bar 15 of the melody has 7 tokens, not 8. The other says that the melody from row 192 ends at row 318 (bar 19 + 14) instead of row 320 (bar 20 + 0).

I check the individual bars as well as the end because the end alone can mislead. If one bar has seven tokens and the next has nine, the melody still finishes on the right row while the notes around the bar line are misplaced. The strings already carry `|` between bars, so I can count the tokens up to each bar line and compare the count with `kRowsPerBar / stepRows`. This gives 8 tokens for a step of two rows and 4 for the cathedral's choir line, whose step is four.

The final bar needs different treatment. The title's last bar is `#7_ . . -`, which is four tokens rather than eight, because that scene stops half way through a bar at row 120. A rule that every bar must be full would report a correct score. I therefore compare the count only when a `|` closes the bar, and leave the last bar to the comparison with the intended end row. A last bar that is too short or too long still shows up there.

I put this in a small wrapper, `phrase`, which takes the end row next to the start row, calls `melody` with its default lead channel, and does the comparisons. The alternative is to store the result of each `melody` call in a local variable and test it below, but that repeats the same test six times and separates the start from the end. Stating both rows in the call also documents the span. The name has as many letters as `melody`, so the aligned token strings can stay where they are.

I also considered putting the check into `melody` itself. That function knows where it ends but not where the author wanted it to end, so it would need another parameter, and it is a shared arranging tool used by more than these five sections. The intention belongs to the score, so the check belongs beside the score.

The second check runs just before each section is returned and concerns the harmony. The sections use one chord per bar, so the length of `ch` has to equal the number of bars. A list that is too short is quiet because `chordRun` wraps round, so a forgotten chord borrows one from the start of the list and every chord after the gap moves a bar early. I round the number of bars up: the title's 120 rows make seven and a half bars, which count as 8, and the half bar needs its chord too.

The same closing check looks at the sync marks, since those drive the picture. `s.sync` appends a mark without looking at its row, so a mark beyond the end is accepted silently. I test each mark with `s.has`, which accepts rows from 0 up to but not including the row count. In a section of 352 rows, a mark at row 351 passes and a mark at row 352 is reported.

Two marks on one row are the other sync slip worth naming. The module has a single sync channel and a pattern cell holds one command, so one of the two is probably lost when the marks are written into the patterns. The cathedral makes this easy to do, because it places marks on bar starts in one loop and at `bar * 16 + 8` in another. Each mark is compared with the ones before it, so a pair is reported once. With a few dozen marks at most, the quadratic loop costs nothing that matters.

I report and carry on rather than throw or assert. A miscounted bar still gives a playable module, and hearing it is often how the author finds the right fix. An exception would turn a musical slip into a failed build, and an assertion would probably disappear from a release build. Stderr is the right channel because it does not mix with anything the tool may write to standard output.

The messages are meant to be read next to the source. The scene number leads, because it is the first thing needed to find the right function. Rows appear both as a plain number and as a bar plus an offset, such as row 200 (bar 12 + 8), which matches the way the code writes `12 * 16 + 8`. Bars count from 0, as the helper arguments do.

The output must not change, and that follows from the structure. `phrase` passes its key, tokens, step, instrument and volume straight to `melody`, and it only compares the return value, which is dropped today. The closing check takes the section by const reference, as does the function that prints. The helpers sit in an unnamed namespace, so the declared section functions keep their signatures and no new name leaks out to the other section files.

A test should call the five section functions with stderr captured and expect no line starting with `music:`. I have counted the six melodies against their end rows, and they agree: 120 for the title, 192 and 320 for the cathedral, 256 for the hall, 224 for the spiral and 48 for the fire. Comparing the generated module's bytes before and after would pin down the other half of the promise. To see the reports themselves, it is enough to delete one token or one chord locally and run the tool.

@@ -1,7 +1,83 @@
 // The first five sections: the title, the cathedral, the hall, the spiral and the fire.
+// Bars, chords and melody tokens are counted by hand, so each section checks its counts and
+// reports a slip on stderr. The checks only read: they never change the music.
 #include "forge/music/composition_parts.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace forge {
+
+namespace {
+
+// One line on stderr about a slip in section `s`.
+void warn(const Section& s, const std::string& text) {
+    std::fprintf(stderr, "music: scene %d: %s\n", s.scene, text.c_str());
+}
+
+// "row 200 (bar 12 + 8)": bars and rows count from 0, as the sections below write them.
+std::string rowName(int row) {
+    return "row " + std::to_string(row) + " (bar " + std::to_string(row / kRowsPerBar) + " + " +
+           std::to_string(row % kRowsPerBar) + ")";
+}
+
+// Reports the bars of a melody that do not hold a whole bar of tokens. Only bars closed by a
+// "|" are counted: the last one may be short, and phrase() checks where it ends.
+void checkMelodyBars(const Section& s, int row, const std::string& tokens, int stepRows) {
+    const int perBar = kRowsPerBar / stepRows;
+    int bar = row / kRowsPerBar;
+    int count = 0;
+    std::istringstream in(tokens);
+    for (std::string token; in >> token;) {
+        if (token != "|") {
+            count++;
+            continue;
+        }
+        if (count != perBar)
+            warn(s, "bar " + std::to_string(bar) + " of the melody has " + std::to_string(count) +
+                        " tokens, not " + std::to_string(perBar));
+        bar++;
+        count = 0;
+    }
+}
+
+// A melody on the lead channel, from the start of a bar, that is meant to fill the rows
+// [row, endRow); reports one that is miscounted or runs past the section.
+void phrase(Section& s, int row, int endRow, const Key& key, const std::string& tokens,
+            int stepRows, uint8_t instrument, int volume) {
+    checkMelodyBars(s, row, tokens, stepRows);
+    const int end = melody(s, row, key, tokens, stepRows, instrument, volume);
+    if (end != endRow)
+        warn(s, "the melody from " + rowName(row) + " ends at " + rowName(end) + " instead of " +
+                    rowName(endRow));
+    if (end > int(s.rows.size()))
+        warn(s, "the melody from " + rowName(row) + " runs past the section's " +
+                    std::to_string(s.rows.size()) + " rows");
+}
+
+// Checks a finished section: one chord for every bar (a last, partial bar counts as one), and
+// sync marks that lie inside the section, each on a row of its own (a cell holds one command).
+void checkSection(const Section& s, const std::vector<Chord>& chords) {
+    const int bars = (int(s.rows.size()) + kRowsPerBar - 1) / kRowsPerBar;
+    if (int(chords.size()) != bars)
+        warn(s, std::to_string(chords.size()) + " chords for " + std::to_string(bars) + " bars");
+    for (size_t i = 0; i < s.syncs.size(); i++) {
+        const SyncMark& mark = s.syncs[i];
+        const std::string name = "sync " + std::to_string(mark.value);
+        if (!s.has(mark.row))
+            warn(s, name + " at " + rowName(mark.row) + " is outside the section's " +
+                        std::to_string(s.rows.size()) + " rows");
+        for (size_t j = 0; j < i; j++) {
+            if (s.syncs[j].row == mark.row)
+                warn(s, name + " shares " + rowName(mark.row) + " with sync " +
+                            std::to_string(s.syncs[j].value));
+        }
+    }
+}
+
+} // namespace
 
 Section grupNameSection() {
     // A minor. The title flashes at every stage change, each 100 clock units (1.04 s at speed
@@ -23,12 +99,13 @@
         s.note(row, kChBell, 72 + (c.root + 3) % 12 - 3, kBell, 20);
     }
     bassLine(s, 1, chordRun(ch, 1, 7), "R.RO..R.R.RO..5.", 36, 40);
-    melody(s, 64, minorKey(69), "5 . 3 . 1 . 3 5 | 6 . . 5 3 . 1 . | 4 . 6 . 1+ . 6 4 | #7_ . . -",
-           2, kLead, 28);
+    phrase(s, 64, 120, minorKey(69),
+           "5 . 3 . 1 . 3 5 | 6 . . 5 3 . 1 . | 4 . 6 . 1+ . 6 4 | #7_ . . -", 2, kLead, 28);
     echoLead(s, 0, 120, 3, 40);
     // The countdown of the last stages: a snare roll and a riser into the cathedral.
     snareRoll(s, 120, 6, 14, 50);
     riseInto(s, 120, 36);
+    checkSection(s, ch);
     return s;
 }
 
@@ -47,11 +124,11 @@
     drums(s, 12, 8, kChSnare, kSnare, "........x.......", 34);
     drums(s, 12, 8, kChHat, kHatClosed, "..x...x...x...x.", 16);
     Key d = minorKey(62);
-    melody(s, 4 * 16, d,
+    phrase(s, 4 * 16, 12 * 16, d,
            "5 . 4 3 | 4 . 3 2 | 1 . 2 3 | 2 . . . | 5 . 6 5 | 6 . 5 3 | 5 . 4 3 | 2 . #7_ -", 4,
            kChoir, 34);
     Key bells = minorKey(74);
-    melody(s, 12 * 16, bells,
+    phrase(s, 12 * 16, 20 * 16, bells,
            "3 . 1 . 6_ . 1 . | 3 . 5 . 7 . 5 . | 4 . 6 . 1+ . 6 . | #7 . 2+ . 5 . . . | "
            "5 . 3 . 1 . 3 . | 6_ . 1 . 3 . 1 . | 4 . 2 . 6_ . 2 . | #7_ . 2 . 4 . #7_ .",
            2, kBell, 30);
@@ -64,6 +141,7 @@
     // The last bars: the organ holds D minor and dies away.
     s.note(20 * 16, kChPerc, 57, kBoom, 36);
     padFade(s, 20 * 16 + 8, 24, 20, 0);
+    checkSection(s, ch);
     return s;
 }
 
@@ -80,7 +158,7 @@
     drums(s, 4, 10, kChSnare, kClap, "....x.......x...", 30);
     drums(s, 2, 12, kChHat, kHatClosed, "-.x.-.x.-.x.-.xx", 20);
     Key e = majorKey(76);
-    melody(s, 4 * 16, e,
+    phrase(s, 4 * 16, 16 * 16, e,
            "5 . . 3 . . 2 1 | 3 . . . . . 1 2 | 4 . 3 . 1 . 6_ . | 5_ . . . 7_ . 2 . | "
            "5 . . 3 . . 2 1 | 3 . . . 7_ . 1 2 | 3 . 4 . 6 . 1+ . | 7 . . . 5 . . . | "
            "6 . . 5 . . 3 . | 4 . . 3 . . 1 . | 3 . . . . . . . | 2 . . . . . - .",
@@ -94,6 +172,7 @@
     }
     padFade(s, 15 * 16, 16, 22, 4);
     swellInto(s, 64 * 4, 30);
+    checkSection(s, ch);
     return s;
 }
 
@@ -111,7 +190,7 @@
     padChords(s, 2, chordRun(ch, 2, 12), 1, kPad, 18);
     arpeggio(s, 6, chordRun(ch, 6, 8), 1, "0124", 60, kPluck, 14);
     Key c = minorKey(72);
-    melody(s, 2 * 16, c,
+    phrase(s, 2 * 16, 14 * 16, c,
            "5 . 5 6 5 . 3 . | 6 . 6 5 3 . 1 . | 5 . 5 6 5 . 7 . | 2+ . 1+ . 7 . 5 - | "
            "5 . 5 6 5 . 3 . | 6 . 6 5 3 . 1 . | 3 . 5 . 7 . 2+ . | 4+ . 2+ . 7 . . - | "
            "1+ . 7 . 5 . 3 . | 1+ . 7 . 6 . 3 . | 4 . 6 . 1+ . 6 . | #7 . . . 2+ . 5 -",
@@ -131,6 +210,7 @@
     s.cut(14 * 16, kChLead);
     snareRoll(s, 16 * 16, 4, 16, 48);
     riseInto(s, 16 * 16, 34);
+    checkSection(s, ch);
     return s;
 }
 
@@ -151,10 +231,11 @@
     bassLine(s, 1, chordRun(ch, 1, 3), "R.......R..R....", 36, 46);
     Key phrygian{76, {0, 1, 3, 5, 7, 8, 10}};
     // The call rises to the third and settles on the tonic; the roll and the riser close it.
-    melody(s, 16, phrygian, "1 . 2 . 3 . 2 . | 1 . . . . . - .", 2, kBell, 28);
+    phrase(s, 16, 3 * 16, phrygian, "1 . 2 . 3 . 2 . | 1 . . . . . - .", 2, kBell, 28);
     echoLead(s, 16, 4 * 16, 3, 45);
     snareRoll(s, 4 * 16, 4, 10, 52);
     riseInto(s, 4 * 16, 38);
+    checkSection(s, ch);
     return s;
 }
 
